The test harness repeats itself where it should be easiest to trust. The steps that open a file and find its document are written out in both openProject and openModel. The project, model and result file names are spelled again at each use. Setting the default table view preference folders and dropping the cached preferences is a pair of calls that the constructor and destructor each have to remember. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Tests must see the same files, documents and process-wide state as today.

The last three statements of openProject and of openModel do the same job. Each passes one home path to shell->openFiles, calls finishEventTurn, and returns documentAt for the same path. Only the file name differs. The comment explaining why the event turn has to come before the lookup stands in openProject alone, so a reader of openModel sees a bare finishEventTurn call and has to guess its purpose.

The file names are the second repetition. In openProject, "p.vtproj" is spelled three times: when it is written, when it is opened and when its document is looked up. "p.vtmodel" and "p.vtresult" are each spelled twice, once as a path inside the project contents and once as the file to write. These pairs must agree. If one spelling of "p.vtmodel" drifted, the project would name a model file that nobody wrote, and the failure would surface in a test about menus or tables instead of here.

The third repetition is the process-wide preference state. Both the constructor and the destructor call setDefaultViewPreferencesFolderArrays and then dropUserPreferences on the application cache. The second call matters because a snapshot already built from the old folders would otherwise remain in use. That dependency is not written down anywhere near the calls, and a new place that sets the folders could easily leave the drop out.

The header declares ProgramHarness for several test files, and nothing here needs to become part of that interface. I therefore put the shared steps in the unnamed namespace of this file as free functions. A private member function would need a new declaration in the header, which is more than an internal cleanup deserves. The unnamed namespace already holds programServices and RecordedUrlSchemes, so the new pieces sit beside others of the same kind.

For opening, openHomeFile takes a const ShellHarness& and a file name. The base type is enough because shell, homePath and documentAt all belong to ShellHarness and are public there. The function computes the path once, opens it, finishes the event turn and returns what documentAt gives. The comment about queued work moves with the call it explains, so it now covers both callers.

I considered letting openHomeFile write the file as well, since openModel writes and then opens. That suits openModel but not openProject, which writes the project first, then the model and perhaps the results, and opens only after that. With a combined function the project would have to be written last, which changes the order of the writes for no gain. I keep writing and opening apart, and the order stays as it is.

The three names become constants next to RecordedUrlSchemes. The project contents do not depend on modelText or withResults at all: they are the two names and two auto-load flags set to true. I move them into projectFileContents, which leaves openProject with just the steps that write the files and open the project. The existing comment covers two facts, so I split it. The part about plain file names and auto-loading goes with the contents, and the part about the missing result file goes beside the withResults condition.

For preferences, setTableViewPreferencesFolders takes the table view folder array, passes an empty array for the graphic view as both present calls do, and then drops the cached snapshot. The constructor gives it defaultTableViewPreferencesFolderArray() and the destructor gives it an empty list. I leave the setRegisteredMainViewControllerMaker calls outside it. The constructor registers the maker after the preferences, while the destructor clears the maker before them, so folding them together would reverse one of the two orders.

Take openModel with the name "m.vtmodel", which is how the table tests call it. The present lines write the file, open homePath("m.vtmodel"), run the event turn and look up homePath("m.vtmodel"). The new lines write the same bytes and call openHomeFile with "m.vtmodel", which opens and looks up that same path with the event turn between them. The returned pointer is the same, and a missing document still comes back as null because the result of documentAt is passed straight through.

Take openProject with withResults false. Today the contents name "p.vtmodel" and "p.vtresult" with both flags true, "p.vtproj" and "p.vtmodel" are written, and no results are written. The new lines produce the same contents and the same two files, then open "p.vtproj". With withResults true, "p.vtresult" also receives FakeResultData::fileData(canonicalModelText(modelText)), as before. The project still names a result file when none is written, and I keep that on purpose because a test may depend on how the program treats the absent file.

There are a few points to check in the types. The path goes into openFiles inside braces as a named const QString instead of a temporary, which should build the same one-element list. The contents reach UFemProjectFileData as a temporary, which works provided it takes them by const reference or by value, as is probable for a function that only serialises them. The constants are QString objects initialised at start-up like RecordedUrlSchemes, and they are read only when a harness method runs, so initialisation order between source files should not matter.

No new test is needed, because the behaviour does not change and the harness is exercised by every test that opens a document through it. What those tests should keep pinning down is that openModel returns the document of the file it was given, that openProject loads its model with and without results, and that a test running after the harness is destroyed starts with empty default folders and no cached snapshot. The last point is the easiest to break unnoticed, and it now rests on a single function that cannot set the folders without dropping the cache.

@@ -29,6 +29,11 @@
 const QStringList RecordedUrlSchemes
     = { QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https") };
 
+// The files openProject writes into the harness home.
+const QString ProjectFileName = QStringLiteral("p.vtproj");
+const QString ProjectModelFileName = QStringLiteral("p.vtmodel");
+const QString ProjectResultFileName = QStringLiteral("p.vtresult");
+
 // Stand-in results, and the program's own reader of clipboard card values.
 UFemDataControllerServices programServices()
 {
@@ -41,14 +46,43 @@
     return services;
 }
 
+// The project names its model and result files by plain file name, with both auto-load flags on so
+// opening the project loads them.
+UFemProjectFileContents projectFileContents()
+{
+    UFemProjectFileContents contents;
+    contents.projectModelFilePathString = ProjectModelFileName;
+    contents.projectDoesLoadModelDataAuto = true;
+    contents.projectResultFilePathString = ProjectResultFileName;
+    contents.projectDoesLoadResultDataAuto = true;
+    return contents;
+}
+
+// Sets the default folders of the table view, with none for the graphic view, and drops the
+// cached preferences, which may have been built from the folders set before.
+void setTableViewPreferencesFolders(const QVariantList& folderArray)
+{
+    UFemUserPreferences::setDefaultViewPreferencesFolderArrays(folderArray, {});
+    UFemUserPreferences::applicationUserPreferencesCache().dropUserPreferences();
+}
+
+// Opens a file already written into the harness home; null when it has no document afterwards.
+UFemDocument* openHomeFile(const ShellHarness& harness, const QString& name)
+{
+    const QString path = harness.homePath(name);
+    harness.shell->openFiles({ path });
+    // Lets the work queued by opening finish before the document is looked up.
+    finishEventTurn();
+    return harness.documentAt(path);
+}
+
 } // namespace
 
 ProgramHarness::ProgramHarness()
     : ShellHarness(programServices())
 {
-    UFemUserPreferences::setDefaultViewPreferencesFolderArrays(
-        UFemTableViewPreferences::defaultTableViewPreferencesFolderArray(), {});
-    UFemUserPreferences::applicationUserPreferencesCache().dropUserPreferences();
+    setTableViewPreferencesFolders(
+        UFemTableViewPreferences::defaultTableViewPreferencesFolderArray());
     UFemWindowController::setRegisteredMainViewControllerMaker(
         &UFemTableViewController::makeMainViewController);
     findPanel.search = QStringLiteral("Steel");
@@ -70,37 +104,24 @@
         QDesktopServices::unsetUrlHandler(scheme);
     // An empty maker clears the registration made in the constructor.
     UFemWindowController::setRegisteredMainViewControllerMaker({});
-    UFemUserPreferences::setDefaultViewPreferencesFolderArrays({}, {});
-    UFemUserPreferences::applicationUserPreferencesCache().dropUserPreferences();
+    setTableViewPreferencesFolders({});
 }
 
 UFemDocument* ProgramHarness::openProject(const QString& modelText, bool withResults)
 {
-    UFemProjectFileContents contents;
-    contents.projectModelFilePathString = QStringLiteral("p.vtmodel");
-    contents.projectDoesLoadModelDataAuto = true;
-    contents.projectResultFilePathString = QStringLiteral("p.vtresult");
-    contents.projectDoesLoadResultDataAuto = true;
-    // The project names its model and result files by plain file name, with both auto-load flags
-    // on so opening the project loads them; without withResults the result file is named but never
-    // written.
-    writeHomeFile(QStringLiteral("p.vtproj"), UFemProjectFileData(contents));
-    writeHomeFile(QStringLiteral("p.vtmodel"), modelText.toUtf8());
+    writeHomeFile(ProjectFileName, UFemProjectFileData(projectFileContents()));
+    writeHomeFile(ProjectModelFileName, modelText.toUtf8());
+    // Without withResults the project still names the result file, which is then not written.
     if (withResults)
         writeHomeFile(
-            QStringLiteral("p.vtresult"), FakeResultData::fileData(canonicalModelText(modelText)));
-    shell->openFiles({ homePath(QStringLiteral("p.vtproj")) });
-    // Lets the work queued by opening finish before the document is looked up.
-    finishEventTurn();
-    return documentAt(homePath(QStringLiteral("p.vtproj")));
+            ProjectResultFileName, FakeResultData::fileData(canonicalModelText(modelText)));
+    return openHomeFile(*this, ProjectFileName);
 }
 
 UFemDocument* ProgramHarness::openModel(const QString& name, const QString& modelText)
 {
     writeHomeFile(name, modelText.toUtf8());
-    shell->openFiles({ homePath(name) });
-    finishEventTurn();
-    return documentAt(homePath(name));
+    return openHomeFile(*this, name);
 }
 
 UFemWindowController* ProgramHarness::windowOf(Document* document, size_t index)
